Starting to listen fails when the process has no free file descriptors, even if the owner holds connections it could give up. Accepting already asks for room in that situation. Listening should do the same, so that a window can get its name back under load.

`Listen` takes a `FolderLock` and then calls `::socket`, and any negative result goes straight to `Outcome::Failed`. With a full descriptor table that call gives EMFILE, so the listener gives up although `make_room_` exists to close a connection of the owner's. This matters beyond startup: the forward server checks `Listening()` and `OwnsName()`, probably to listen again when its name has been removed, and a busy server is the one likely to be short of descriptors then.

Retrying only the failed `::socket` call would be the smallest fix, but it is not enough. The folder lock probably needs a descriptor of its own, and so does the probe that checks a name already in use. If the lock could not be opened and the socket then succeeded after a retry, the name might be taken without the lock. I prefer to secure room for all three before the lock is taken. `LacksRoomFor` opens that many sockets, closes them again and reports whether it ran short. `Listen` calls `make_room_` until there is no shortage or nothing is left to close.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, because closing connections cannot cure any other error. When `make_room_` returns false, `Listen` carries on to the lock and the socket as it does now, so two free descriptors can still be enough if the name is free. The cost is that a connection may be closed for a probe that turns out not to be needed. Another thread can also use up the freed descriptors before `Listen` does, in which case `Listen` can still fail.

Take a process with no free descriptor whose owner holds five connections. Today `::socket` returns -1 and the result is `Failed`. With the check, `make_room_` is called three times, two connections survive, and `Listen` has the descriptors it needs. With ten free descriptors `make_room_` is not called at all. A test should pin down both cases, plus a full table where `make_room_` returns false, which must still end in `Failed` rather than loop.

@@ -19,6 +19,23 @@
 constexpr int kRoomWaitMilliseconds = 100;
 // Connections taken at one turn of the event loop; the rest at the next, so the window answers.
 constexpr int kAcceptsATurn = 64;
+// Files open at once while a name is taken: the folder's lock, the socket and the probe.
+constexpr int kFilesToListen = 3;
+
+// Whether the process is short of room for that many more files. Another failure is no
+// shortage: closing connections would not mend it.
+bool LacksRoomFor(int files) {
+    if (files == 0) {
+        return false;
+    }
+    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (file < 0) {
+        return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    }
+    const bool lacks = LacksRoomFor(files - 1);
+    ::close(file);
+    return lacks;
+}
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -93,6 +110,9 @@
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address) {
         return Outcome::Failed;
+    }
+    // Short of files, the receiver's connections give way to the listening, while it has any.
+    while (LacksRoomFor(kFilesToListen) && make_room_()) {
     }
     const FolderLock lock(path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
